vardbro_patient_bench times vardbro's daily check once and the baseline once, and prints one ratio from that pair. A single disturbance on the machine during either half shifts the ratio, and nothing in the output reveals it. Please add an option `--rounds R`, from 1 to 14, that lets the two sides take turns R times in one invocation, with fresh patients for each timed run. With more than one round, print every round's figures and base the summary on the medians. If patients were left unchecked, show the errors of every round. Without the option the output should stay as it is.

The benchmark takes one sample of each side. `Run` reads the clock, calls `engine.CheckBookedOn(2031, 3, 4)` and stores `engineSeconds`, and later does the same around a loop of `direct.Check` to get `directSeconds`. The printed ratio is the quotient of these two numbers. If something else on the machine or the database server slows one half, the ratio moves and the reader has nothing to compare it with.

Running the program several times by hand is possible, but each invocation builds a whole `testing::Installation`, upgrades the schema and warms up again before it yields one pair. Repeating the timed part inside one process costs only the timed work and the extra bookings. It also puts each engine run next to a baseline run, so a slow drift of the machine affects both sides about equally.

The obstacle is that the patients and days are fixed. The warm-up, the engine and the baseline each have one date as a string constant, and both timed sides select patients by booking day. Checking the same day again would be the smallest change, but then `Checked` could not tell a patient handled in round two from one whose data was left by round one. It is also unclear whether the daily check treats a patient it has just checked in the same way. I therefore give every timed run its own day and its own patients.

Since `CheckBookedOn` always gets dates in March 2031, I keep everything in that month and represent a day as an `int`. Round 0 uses the 4th and the 5th as today, and each further round takes the next two days. Fourteen rounds end exactly on the 31st, which gives a natural upper limit and spares me calendar arithmetic. A `static_assert` ties `kMaxRounds` to that last day, and `DateText` produces the yyyy-mm-dd form for the bookings and for `BookedOn`.

The patient numbers stay in one contiguous range per side. With `--patients 100 --rounds 3`, the engine's patients are 20010 to 20309 and the baseline's start at 20310, while the days are 4, 6 and 8 against 5, 7 and 9. `Checked` can then count a whole side with one range, and the expected count becomes 300. With one round the numbers are the present ones: for 100 patients the engine has 20010 to 20109 and the baseline starts at 20110. All bookings are inserted before any timing, so every round runs against the same booking rows.

Memory needs some care. Today `peak` is read directly after the engine's run, before `DirectCheck` exists, so the figure contains nothing of the baseline's ODBC connection or libcurl client. If I simply put both sides in a loop after constructing `direct`, the default output would change its meaning. The engine's first run therefore stays where it is, and the loop starts with the baseline's half of round 0 and runs the engine itself only from round 1 on. The memory line then describes the first round, and the output says so when there are several.

For the summary I prefer the median to the mean, because the mean carries a single disturbed round straight into the result. As an illustration, if three engine rounds took 4.0, 9.0 and 4.4 seconds, the mean would be 5.8 and the median is 4.4. For an even number of rounds `Median` averages the two middle values, and for one round it returns that value. `engineSeconds` and `directSeconds` keep their names and now hold the medians, so the table and the ratio line need no change.

The summary ratio is thus the ratio of the two medians, not the median of the per-round ratios. That keeps it consistent with the two table rows printed above it. Each round's own ratio is printed as soon as the round finishes, so the spread is visible and a long invocation shows progress.

The failure path would go wrong silently if I left it alone. The harness's `Log` returns the file for its clock's day, and that clock stands at the last day the engine checked. With three rounds, an error from round 0 would be in the file of the 4th while the program looked at the 8th. `Engine::Log` therefore takes the day and sets the clock before reading, and the failure branch asks for each engine day in turn. With one round this reads the 4th, exactly as now, and prints the same heading.

For the command line, `RunSized` accepts one sized option and treats every other argument as a usage error, so `--rounds 3` today prints the usage line and exits with 2. I do not want to change that shared helper for a single benchmark. `TakeRounds` removes a valid `--rounds` pair from the arguments first and leaves an invalid one in place. With `--rounds 20` the pair stays, `RunSized` rejects it, and the exit code is 2 as for any other bad argument.

The usage line of `RunSized` knows only `--patients`, so `main` adds a second line about `--rounds` when the status is 2. This is unambiguous because `Run` itself returns only 0 or 1. The value is parsed with `std::atoi`, as `RunSized` does for its own option, so both options treat odd input alike.

One assumption remains to be checked. From round 1 on, the engine writes its journal rows after `DirectCheck` has already written some, which never happens today. `DirectCheck` draws its numbers from a counter of its own, so the two ranges probably stay apart, but I should confirm that with a run of two rounds. A collision would most likely show up as unchecked patients and exit code 1, not as a quietly wrong timing.

To verify the change I would run the program without the option and compare the layout with the present one, then run it with a few patients and `--rounds 2` and `--rounds 14`. The last case covers the 31st and the two-digit days. The checked counts should equal patients times rounds on both sides. `--rounds 0`, `--rounds 15` and a bare `--rounds` should all end with 2 and both usage lines.

@@ -7,13 +7,17 @@
 // one connection plus one bare mutual-TLS exchange per patient (libcurl),
 // DirectCheck. Prints patients per second, the ratio and the run's peak
 // resident memory. Asserts nothing; exits with 1 when a patient was not
-// checked.
+// checked. With --rounds R the two sides take turns R times, each time over N
+// patients of their own; every round is printed and the figures are medians.
 //
-//   vardbro_patient_bench [--patients N]   (default 1000)
-
+//   vardbro_patient_bench [--patients N] [--rounds R]   (default 1000 and 1)
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support/bench_main.h"
 #include "bench_support/process_figures.h"
@@ -34,11 +38,15 @@
 
 constexpr int kFirstPatient = 20000;
 constexpr int kWarmUpPatients = 10;
-// The engine's run, its warm-up and the baseline's each check patients
-// booked on a day of their own.
-constexpr const char* kWarmUpDay = "2031-03-03";
-constexpr const char* kEngineDay = "2031-03-04";
-constexpr const char* kBaselineDay = "2031-03-05";
+// The warm-up and, in every round, the engine's run and the baseline's each
+// check patients booked on a day of their own, all of them in March 2031.
+constexpr int kWarmUpDay = 3;
+constexpr int kMaxRounds = 14;
+constexpr int EngineDay(int round) { return kWarmUpDay + 1 + 2 * round; }
+constexpr int BaselineDay(int round) { return EngineDay(round) + 1; }
+static_assert(BaselineDay(kMaxRounds - 1) == 31);
+
+std::string DateText(int day) { return (day < 10 ? "2031-03-0" : "2031-03-") + std::to_string(day); }
 
 // The engine's agency services as the scheduler has them, with a clock the
 // bench sets to the day it checks.
@@ -47,13 +55,19 @@
   explicit Engine(const testing::Installation& installation) : agency_(installation) {}
 
   void UpgradeSchema(const testing::TestDatabase& database) { agency_.Harness().Connected(database); }
-  void CheckBookedOn(int year, int month, int day) {
-    agency_.Harness().Clock().Set(LocalDateTime{year, month, day, 5, 45, 0});
+  void CheckBookedOn(int day) {
+    SetDay(day);
     CheckPatientsDaily(agency_.Services());
   }
-  std::string Log(const std::string& prefix) { return agency_.Harness().Log(prefix); }
+  // The log file of that day; the harness reads the one of its clock's day.
+  std::string Log(const std::string& prefix, int day) {
+    SetDay(day);
+    return agency_.Harness().Log(prefix);
+  }
 
  private:
+  void SetDay(int day) { agency_.Harness().Clock().Set(LocalDateTime{2031, 3, day, 5, 45, 0}); }
+
   testing::InProcessAgency agency_;
 };
 
@@ -65,7 +79,37 @@
       std::to_string(first) + " AND " + std::to_string(first + count - 1));
 }
 
-int Run(int patients) {
+double Timed(const auto& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return SecondsSince(start);
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes a valid "--rounds R" out of the arguments; an invalid one stays for
+// RunSized to refuse.
+int TakeRounds(int& argc, char** argv) {
+  int rounds = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (std::string(argv[i]) == "--rounds" && value >= 1 && value <= kMaxRounds) {
+      rounds = value;
+      ++i;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return rounds;
+}
+
+int Run(int patients, int rounds) {
   testing::Installation installation;
   installation.Stop();  // the program's own scheduler must not run; this process does
   testing::TestDatabase& database = installation.Database();
@@ -77,10 +121,13 @@
 
   const int warmUpFirst = kFirstPatient;
   const int engineFirst = warmUpFirst + kWarmUpPatients;
-  const int baselineFirst = engineFirst + patients;
-  AddBookedPatients(database, warmUpFirst, kWarmUpPatients, kWarmUpDay);
-  AddBookedPatients(database, engineFirst, patients, kEngineDay);
-  AddBookedPatients(database, baselineFirst, patients, kBaselineDay);
+  const int perSide = patients * rounds;
+  const int baselineFirst = engineFirst + perSide;
+  AddBookedPatients(database, warmUpFirst, kWarmUpPatients, DateText(kWarmUpDay));
+  for (int round = 0; round < rounds; ++round) {
+    AddBookedPatients(database, engineFirst + round * patients, patients, DateText(EngineDay(round)));
+    AddBookedPatients(database, baselineFirst + round * patients, patients, DateText(BaselineDay(round)));
+  }
   AddDirectJournalCounter(database.ConnectionString());
 
   std::printf("The daily patient check over %d patients booked for the day (CheckPatient.v5, data replaced)\n",
@@ -88,14 +135,12 @@
   std::printf("vardbro: %s build, in process; baseline: the checks' SQL over ODBC + one libcurl TLS exchange each\n\n",
               VARDBRO_BENCH_BUILD_TYPE);
 
-  engine.CheckBookedOn(2031, 3, 3);  // connect, schema check, certificate
+  engine.CheckBookedOn(kWarmUpDay);  // connect, schema check, certificate
   const long peakBefore = StatusKiB("VmHWM");
   const long rssBefore = StatusKiB("VmRSS");
-  const Clock::time_point engineStart = Clock::now();
-  engine.CheckBookedOn(2031, 3, 4);
-  const double engineSeconds = SecondsSince(engineStart);
+  // The first round's run comes before DirectCheck takes memory of its own.
+  std::vector<double> engineRounds{Timed([&] { engine.CheckBookedOn(EngineDay(0)); })};
   const long peak = StatusKiB("VmHWM");
-  const std::string engineChecked = Checked(database, engineFirst, patients);
 
   const std::string action = tanden::TandenHosts{.actionHost = testing::Installation::kActionHost}.SoapAction(
       tanden::TandenOperationNamed("FK_TV_CheckPatient_v5"));
@@ -105,11 +150,25 @@
                       .certificateFile = simulator.Pki() / "clinic.pem",
                       .keyFile = simulator.Pki() / "clinic-key.pem"},
                      action);
-  for (const int patientnr : direct.BookedOn(kWarmUpDay)) direct.Check(patientnr);
-  const Clock::time_point directStart = Clock::now();
-  for (const int patientnr : direct.BookedOn(kBaselineDay)) direct.Check(patientnr);
-  const double directSeconds = SecondsSince(directStart);
-  const std::string directChecked = Checked(database, baselineFirst, patients);
+  const auto checkDirectly = [&direct](int day) {
+    for (const int patientnr : direct.BookedOn(DateText(day))) direct.Check(patientnr);
+  };
+  checkDirectly(kWarmUpDay);
+  std::vector<double> directRounds;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) engineRounds.push_back(Timed([&] { engine.CheckBookedOn(EngineDay(round)); }));
+    directRounds.push_back(Timed([&] { checkDirectly(BaselineDay(round)); }));
+    if (rounds > 1) {
+      std::printf("round %2d: vardbro %.3f, baseline %.3f ms/patient, ratio %.2f\n", round + 1,
+                  1000 * engineRounds.back() / patients, 1000 * directRounds.back() / patients,
+                  engineRounds.back() / directRounds.back());
+    }
+  }
+  const double engineSeconds = Median(engineRounds);
+  const double directSeconds = Median(directRounds);
+  const std::string engineChecked = Checked(database, engineFirst, perSide);
+  const std::string directChecked = Checked(database, baselineFirst, perSide);
+  if (rounds > 1) std::printf("\nmedians of the %d rounds, memory of the first:\n\n", rounds);
 
   std::printf("                     patients/s  ms/patient\n");
   std::printf("vardbro daily check  %10.1f  %10.3f\n", patients / engineSeconds, 1000 * engineSeconds / patients);
@@ -118,13 +177,15 @@
   std::printf("peak RSS of the process: %ld KiB; growth of the peak during the run: %ld KiB (RSS before: %ld KiB)\n",
               peak, peak - peakBefore, rssBefore);
 
-  const std::string expected = std::to_string(patients);
+  const std::string expected = std::to_string(perSide);
   std::printf("\nchecked: vardbro %s, baseline %s (of %d each)\n", engineChecked.c_str(), directChecked.c_str(),
-              patients);
+              perSide);
   if (engineChecked == expected && directChecked == expected) return 0;
   std::printf("FAILED\n");
-  const std::string errors = engine.Log("GeneralError_");
-  if (!errors.empty()) std::printf("\nGeneralError_ log of the run:\n%s\n", errors.substr(0, 4000).c_str());
+  for (int round = 0; round < rounds; ++round) {
+    const std::string errors = engine.Log("GeneralError_", EngineDay(round));
+    if (!errors.empty()) std::printf("\nGeneralError_ log of the run:\n%s\n", errors.substr(0, 4000).c_str());
+  }
   return 1;
 }
 
@@ -132,5 +193,11 @@
 }  // namespace vardbro::patient_bench
 
 int main(int argc, char** argv) {
-  return vardbro::bench::RunSized(argc, argv, "vardbro_patient_bench", "--patients", 1000, vardbro::patient_bench::Run);
-}
+  const int rounds = vardbro::patient_bench::TakeRounds(argc, argv);
+  const int status = vardbro::bench::RunSized(
+      argc, argv, "vardbro_patient_bench", "--patients", 1000,
+      [rounds](int patients) { return vardbro::patient_bench::Run(patients, rounds); });
+  // Run gives 0 or 1; 2 is a usage error, whose line names --patients only.
+  if (status == 2) std::fprintf(stderr, "       [--rounds R], R from 1 to %d\n", vardbro::patient_bench::kMaxRounds);
+  return status;
+}
